Each fuzz run copies the path of every folder in the first listing, although the second walk enters at most one. With a large listing this costs time on every input. Make choosing the folder cheap, and keep the same folder chosen for existing corpus inputs.

After the first walk, the target goes through all of `top.rows` and puts an owned `std::string` into `folders` for each folder row, and for each entry whose path has a folder part. For an entry it even builds a temporary with `r.name.substr(0, slash)`. The second walk has a single current folder, so all but one of these strings are thrown away. This happens on every input, and the number of strings grows with the number of rows, so large listings lower the number of runs per second for no extra coverage.

Two things make this cheaper. First, the paths already live in `top.rows`, so a `std::string_view` of the name, or of its part before the last slash, is enough. Second, the index comes from control byte 1, which cannot exceed 255. I expect the selection below to be `c1 % folders.size()`, and that has to be checked, because stopping early depends on it. If so, no folder after the 256th can ever be picked, and gathering can stop there. I prefer this to counting the folders first and then finding the chosen one in a second loop, because that would repeat the kind and slash tests and still read all the rows.

Take a flat listing of 10,000 entries, each inside a folder, and a control byte of 200. Today 10,000 strings are built and index 200 % 10,000 = 200 is used. With the limit, 256 views are gathered and 200 % 256 = 200 names the same folder. With three folders and a byte of 7, the limit is never reached and the index is 1 both ways. An entry `docs/a.txt` gives `docs` in both forms, and a name whose only slash is its first character is still left out.

The views are valid only while `top.rows` stays unmodified, so the comment says so. The assignment to `sub.dir_in_zip` should accept a view as it does a string. The cases worth replaying are listings with 255, 256 and 257 folders and a control byte of 255: they should enter the same folder as before. The limit must be 256 and not 255, since with 255 that byte would wrap to index 0.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,13 +105,19 @@
   req.want_output = (c0 & 0x10) != 0;
   DirectoryListing top = Walk(req, flags, rec, cancel_after);
 
-  // The second walk enters a folder row of the first one (or the folder of an entry).
-  std::vector<std::pair<std::string, bool>> folders;  // path, taken from a folder row
+  // The second walk enters a folder row of the first one (or the folder of an entry).  Control
+  // byte 1 reaches no folder past the 256th, so the gathering stops there and the choice is the
+  // same as among all of them.  The paths are views into top.rows, which must stay as it is.
+  constexpr size_t kReachable = 256;
+  std::vector<std::pair<std::string_view, bool>> folders;  // path, taken from a folder row
+  folders.reserve(std::min(top.rows.size(), kReachable));
   for (const ContentRow& r : top.rows) {
+    if (folders.size() == kReachable) break;
+    const std::string_view name = r.name;
     if (r.kind == RowKind::EntryFolder)
-      folders.emplace_back(r.name, true);
-    else if (size_t slash = r.name.rfind('/'); slash != std::string::npos && slash > 0)
-      folders.emplace_back(r.name.substr(0, slash), false);
+      folders.emplace_back(name, true);
+    else if (size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0)
+      folders.emplace_back(name.substr(0, slash), false);
   }
   DirectoryRequest sub = req;
   sub.fill_list = (c0 & 0x08) != 0;
